The test for a failed session start says that held completions wait in order, but it holds just one, so it would still pass if the queue released them in the wrong order. That one is also a successful answer, which leaves a time-out during the hold unchecked. Please cover several outcomes held together, with a time-out between two answers. The test should show that none runs before a start succeeds, and that afterwards they run once each, in arrival order, with the right result. Otherwise a regression in ordering could go unnoticed.

The comment at the top promises that completions wait, in order, for a start that succeeds. The test body sends a single `GetAsync`, waits until `queuedCount()` is above 0, dispatches events five times and checks that nothing ran. After the good start it expects `completions.size()` to be 1. With one element there is no order to observe, so half of the stated promise has no check behind it.

The second gap is the kind of outcome. The only asynchronous request goes to a simulator that answers, and its completion is expected to carry `Code` 0. `SnmpEventProcessor` is declared to queue an answer, a time-out or a send failure alike, and to keep all of them while it is disabled. A fault that let time-outs bypass the hold, or lost them during it, would leave this test green.

Suppose the queue were drained from the back. Under the present lines, one queued entry gives a vector of size 1, and its front has `Code` 0, so every check passes. With three requests queued as `request`, `unanswered` and `later`, the same fault would put `later` into `completions[0]`, and the comparison with `&request` would fail. In the correct case the vector holds the three requests in sending order, with codes zero, negative and zero. The declaration of `DeRAVAError` says that failures are negative, so I check the sign and do not guess the exact time-out code.

Order is only worth checking if the test controls it. Sending three gets at once and expecting sending order would be wrong, because the contract speaks of the order in which outcomes arrive, and UDP answers or a time-out can overtake each other. I therefore send each request only after the previous outcome is in the queue. The helper `sendUntilQueued` reads `queuedCount()` before the send and waits until it has grown. It keeps the existing escape on a non-empty `completions`, so a completion that runs too early ends the wait, and the later check that the vector is empty reports it.

For the time-out I use `setSilent` on the simulator that is already running. `SimDevice::freeUdpPort()` would be another way, but a closed port may produce a socket error instead of a time-out, depending on how the engine treats it. A silent device is the plainer case. `setSilent` waits until the simulator confirms the change and returns false when it does not, so both calls are asserted. The unanswered request gets a `Timeout` of 20, which is 200 ms, and no retransmissions. That keeps the test short, while the two answered requests keep the `Timeout` that `aim` gives them.

Each completion now has to say whom it belongs to. An error alone cannot do that, because the two successful reports may well look the same. `Completed` pairs the request's address with a copy of the `DeRAVAError`. The copy matters because the callback receives a pointer, which is probably valid only during the call. The address comparison then pins the order directly, and the message of either successful request is still printed if its code is not 0.

The lifetime of the vector needs attention too. Today `completions` is declared after `request`, so it is destroyed first. If a fatal assertion leaves the test early, the request's destructor can still wait for outstanding answers while dispatching events, and a callback could then write into a vector that no longer exists. I declare the vector before all three requests. The helper's callback captures references to the request and the vector, both of which belong to the test body, so they stay valid after the helper returns. Because a fatal assertion in a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

During the hold, the test should pin an empty vector, a `PendingCount` of 1 for each request and a `queuedCount()` of 3. After the good start it waits for at least three completions and then requires exactly three, so a duplicate that has run by then is caught as well. It should also show that every `PendingCount` is back to 0. The comparison with the synchronous `check` request stays, and `later` gets the same comparison, which shows that an answer held behind a time-out still reaches its own variable list.

I keep this as one scenario and do not add a second `TEST`. Completions are process-wide, and once a start has succeeded in this program, a later test would no longer begin from the switched-off state that this one needs. Extending the existing hold also keeps each of its present checks in force. The top comment now names answers and time-outs, since the test covers both.

@@ -1,6 +1,6 @@
-// A session start that failed keeps asynchronous completions from running; they wait, in
-// order, for a start that succeeds. A program of its own: completions are process-wide and
-// start switched off.
+// A session start that failed keeps asynchronous completions (answers and time-outs) from
+// running; they wait, in order, for a start that succeeds. A program of its own: completions
+// are process-wide and start switched off.
 #include "common/SimDevice.h"
 #include "snmp/DeRAVAException.h"
 #include "snmp/DeRAVARequest.h"
@@ -31,6 +31,26 @@
     request.VarList.Assign(DeRAVAVarList(kName, 0, 0));
 }
 
+// One completion that ran: whose it was and what it reported.
+struct Completed
+{
+    const DeRAVARequest* request;
+    DeRAVAError error;
+};
+
+// Sends a get and waits until its outcome is queued, so that the next one queues behind it.
+void sendUntilQueued(DeRAVARequest& request, std::vector<Completed>& completions)
+{
+    const SnmpEventProcessor& processor = SnmpEventProcessor::instance();
+    const int before = processor.queuedCount();
+    request.GetAsync([&request, &completions](void*, DeRAVAError* error, DeRAVAVarList*) {
+        completions.push_back({&request, *error});
+    });
+    ASSERT_EQ(request.PendingCount, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return processor.queuedCount() > before || !completions.empty(); }, 10000));
+}
+
 TEST(SnmpSessionFailure, CompletionsWaitForASessionThatStarted)
 {
     SimDevice sim;
@@ -49,30 +69,47 @@
     EXPECT_FALSE(IsSnmpSessionReady());
     EXPECT_FALSE(SnmpEventProcessor::instance().isEnabled());
 
+    std::vector<Completed> completions; // outlives the requests, whose completions fill it
     DeRAVARequest request;
     aim(request, sim);
-    std::vector<DeRAVAError> completions;
-    request.GetAsync(
-        [&](void*, DeRAVAError* error, DeRAVAVarList*) { completions.push_back(*error); });
-    ASSERT_EQ(request.PendingCount, 1);
+    ASSERT_NO_FATAL_FAILURE(sendUntilQueued(request, completions));
 
-    // The answer arrives and is queued for this thread, but does not run.
+    // A time-out queues behind the answer, and a later answer behind the time-out.
+    ASSERT_TRUE(sim.setSilent(true));
+    DeRAVARequest unanswered;
+    aim(unanswered, sim);
+    unanswered.Timeout = 20;
+    unanswered.Retries = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilQueued(unanswered, completions));
+    ASSERT_TRUE(sim.setSilent(false));
+    DeRAVARequest later;
+    aim(later, sim);
+    ASSERT_NO_FATAL_FAILURE(sendUntilQueued(later, completions));
+
+    // All three are queued for this thread, but none runs.
     SnmpEventProcessor& processor = SnmpEventProcessor::instance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processor.queuedCount() > 0 || !completions.empty(); },
-                                10000));
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(request.PendingCount, 1);
-    EXPECT_EQ(processor.queuedCount(), 1);
+    EXPECT_EQ(unanswered.PendingCount, 1);
+    EXPECT_EQ(later.PendingCount, 1);
+    EXPECT_EQ(processor.queuedCount(), 3);
 
-    // A start that succeeds lets the held completion run.
+    // A start that succeeds lets the held completions run, in the order they were queued.
     QTemporaryDir goodDir;
     InitSnmpSession(goodDir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, 10000));
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions.front().Code, 0) << qPrintable(completions.front().Message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() >= 3; }, 10000));
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[0].request, &request);
+    EXPECT_EQ(completions[1].request, &unanswered);
+    EXPECT_EQ(completions[2].request, &later);
+    EXPECT_EQ(completions[0].error.Code, 0) << qPrintable(completions[0].error.Message);
+    EXPECT_LT(completions[1].error.Code, 0);
+    EXPECT_EQ(completions[2].error.Code, 0) << qPrintable(completions[2].error.Message);
     EXPECT_EQ(request.PendingCount, 0);
+    EXPECT_EQ(unanswered.PendingCount, 0);
+    EXPECT_EQ(later.PendingCount, 0);
 
     DeRAVARequest check;
     aim(check, sim);
@@ -80,6 +117,7 @@
     check.Get(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(request.VarList.Item(0).Value, check.VarList.Item(0).Value);
+    EXPECT_EQ(later.VarList.Item(0).Value, check.VarList.Item(0).Value);
     EXPECT_NE(request.VarList.Item(0).Value, QStringLiteral("(NULL)"));
 }
 
